When a load finds damaged records in event.log or comments.log, the corruption check leaves them out and their bytes are gone. The debug log gives only an offset, a size and a fault number, which is too little to tell a flipped bit from a torn write. Please add an opt-in setting: when the environment variable KQL_KEEP_DAMAGED is set and not empty, the bytes dropped by the latest repair should be kept in the runtime directory, as event.log.damaged or comments.log.damaged, with their place in the payload. Without the variable, nothing should change, and failing to keep them must not affect the repair.

Both corruption checks rely on keepGoodRecords, which walks a loaded payload and moves the sound records together in place. A bad record whose size still holds is skipped alone, and any other bad record ends the payload at its offset. In both cases the function logs the offset, the byte count and the fault, then sets damaged. The bytes themselves go nowhere.

After the walk, CheckEventsForCorruption hands the kept size to RecoverEvents and CheckCommentsForCorruption hands it to RecoverComments. Only the sound part is passed on, and for event.log the repair probably rewrites the file from it. Whoever wants to understand the damage afterwards has one log line at DLOG_PROGRESS, which is level 8, while the default threshold is 4. By default even the offset is therefore lost.

The natural place to collect the bytes is keepGoodRecords itself, because it alone knows which pieces it leaves out. Comparing the payload before and after the check would need a full second copy and would have to find the pieces again. Copying the whole damaged file beforehand is simpler, but it costs room for every sound record too, and the reader would still have to search for the bad ones.

Collecting during the walk is safe although the walk compacts in place. The target position kept never passes offset, so a memmove for an earlier record writes only below the offset that is examined next. When a bad record is reached, its bytes are still exactly as loaded. The new helper noteDropped must simply run at that moment, in both branches that set damaged.

Bare bytes would be ambiguous when several records are dropped in one walk. Each piece therefore starts with its offset in the payload and its size, both written with kql_put_u32, so the output is little-endian like the records. The offset counts from the start of the buffer that the check receives, not from the start of the file. This matters for event.log, which begins with a version word, so the comment on the helper says it.

Take an event payload of three 40-byte records, where the second has category 9 although only 0 to 6 are valid, and everything else is sound. Today the walk drops the record at offset 40 alone, returns 80, and the 40 bad bytes vanish. With KQL_KEEP_DAMAGED set, the walk still returns 80, and event.log.damaged holds 48 bytes: the number 40 as offset, the number 40 as size, then the record.

The cut case works the same way. Suppose a 30-byte comment payload holds a sound 20-byte record, followed by 10 bytes whose length field announces 50 value bytes. The second record runs past the end, so the walk stops and returns 20, both today and afterwards. With the variable set, comments.log.damaged receives 18 bytes: offset 20, size 10 and the 10 bytes of the torn record.

I make this opt-in through an environment variable because the service already reads settings such as KQL_ROOT and KQL_DEBUG_LEVEL that way. An empty value counts as unset, as it does for KQL_ROOT. The copy takes room in the runtime directory, which is probably held in memory on many targets, so it should not appear unasked. When the variable is off, the checks pass a null pointer to keepGoodRecords, noteDropped returns at once and the vector stays empty.

For the write itself, KQLReplaceWhole fits well: its contract is that the file holds either its old or its new content, so a full disk should not leave half a copy. It also means that a later repair of the same log replaces the earlier copy. Appending would keep more history, but the file could then grow without bound if damage recurs. A load that finds no damage returns before saving, so it leaves an existing copy alone.

The order matters as well. The repair of event.log probably needs room in the runtime directory for its own work file, so saving the dropped bytes first could make a repair fail that succeeds today. I therefore call saveDropped after RecoverEvents or RecoverComments. For event.log, a process killed between the two steps loses the copy but not the repair, which is the right preference for a diagnostic aid.

A failure to save must stay without consequence. The helper saveDropped returns nothing and reports a problem only in the debug log, at DLOG_ERROR, because someone who asked for the bytes should learn at the default threshold that they are missing. The status that the check returns is still the one from the recovery, and *size is still set to kept. The one added cost is memory: the vector can grow to about the size of the damaged payload while the check runs, but only with the variable set.

Tests should run both checks on the payloads above with the variable set and compare the saved files byte for byte. They should also confirm that the kept size and the returned status match a run without the variable, and that neither an unset nor an empty variable creates a file. A payload with two bad records, each dropped alone, is worth adding to show that the pieces follow each other in payload order with their own offsets. A last case can arm SM_FAULT_SHORT_WRITE so that saving fails, and check that the repair still succeeds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -575,13 +576,51 @@
 using RecordCheck = KQLRecordFault (*)(const uint8_t *, uint32_t, uint32_t);
 using DropCheck = int (*)(const uint8_t *, uint32_t, uint32_t);
 
+// Whether the bytes that a repair drops are kept for a look at the damage:
+// the environment variable KQL_KEEP_DAMAGED is set and not empty.
+bool keepsDamaged()
+{
+    const char *value = std::getenv("KQL_KEEP_DAMAGED");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds a dropped piece of a payload to dropped (when not null): its offset
+// in the payload and its size, 4 little-endian bytes each, then its bytes.
+// The offset counts from the first record, not from the start of the file.
+void noteDropped(std::vector<uint8_t> *dropped, const uint8_t *records, uint32_t offset,
+                 uint32_t length)
+{
+    if (dropped == nullptr)
+        return;
+    uint8_t head[8];
+    kql_put_u32(head, offset);
+    kql_put_u32(head + 4, length);
+    dropped->insert(dropped->end(), head, head + sizeof head);
+    dropped->insert(dropped->end(), records + offset, records + offset + length);
+}
+
+// Writes the dropped pieces to a file of the runtime directory, in place of
+// those of an earlier repair. Only an aid: a failure is logged, no more.
+void saveDropped(const char *file, const std::vector<uint8_t> &dropped)
+{
+    if (dropped.empty())
+        return;
+    char path[KQL_PATH_MAX];
+    if (KQLRuntimeFilePath(file, path) != 0 ||
+        KQLReplaceWhole(path, dropped.data(), static_cast<uint32_t>(dropped.size())) !=
+            KQL_STATUS_SUCCESS)
+        KQLLOG(DLOG_ERROR, "saveDropped: the dropped bytes could not be kept in %s\n", file);
+}
+
 // Walks a payload and moves its good records together in place: a bad record
 // that is dropped alone is left out, the first other bad record ends the
 // payload. Returns the size of the good records; damaged is set when
-// anything was left out. recordSize gives the size of a record that fits.
+// anything was left out, and dropped, when not null, receives what was.
+// recordSize gives the size of a record that fits.
 template <typename RecordSize>
 uint32_t keepGoodRecords(uint8_t *records, uint32_t size, RecordCheck check, DropCheck dropAlone,
-                         RecordSize recordSize, const char *caller, bool &damaged)
+                         RecordSize recordSize, const char *caller, bool &damaged,
+                         std::vector<uint8_t> *dropped)
 {
     damaged = false;
     uint32_t kept = 0;
@@ -597,6 +636,8 @@
             } else {
                 KQLLOG(DLOG_PROGRESS, "%s: record at %u (%u bytes) damaged (fault %d), dropped alone\n",
                        caller, offset, length, static_cast<int>(fault));
+                // Still as loaded: the moves write only below offset.
+                noteDropped(dropped, records, offset, length);
                 damaged = true;
             }
             offset += length;
@@ -604,6 +645,7 @@
         }
         KQLLOG(DLOG_PROGRESS, "%s: record at %u damaged (fault %d); %u bytes from there dropped\n", caller,
                offset, static_cast<int>(fault), size - offset);
+        noteDropped(dropped, records, offset, size - offset);
         damaged = true;
         break;
     }
@@ -617,15 +659,18 @@
     if (buffer == nullptr || *buffer == nullptr || size == nullptr)
         return KQL_STATUS_FAILURE;
     bool damaged = false;
+    std::vector<uint8_t> dropped;
     uint32_t kept = keepGoodRecords(
         *buffer, *size, KQLCheckEventRecord, KQLEventRecordDroppedAlone,
         [](const uint8_t *record) { return static_cast<uint32_t>(KQLRecSize(record)); },
-        "CheckEventsForCorruption", damaged);
+        "CheckEventsForCorruption", damaged, keepsDamaged() ? &dropped : nullptr);
     if (!damaged)
         return KQL_STATUS_SUCCESS;
     KQLLOG(DLOG_PROGRESS, "CheckEventsForCorruption: Detected event.log corruption\n");
     KQLLOG(DLOG_TRACE, "CheckEventsForCorruption: valid size %u of %u", kept, *size);
     uint32_t status = RecoverEvents(buffer, kept);
+    // After the repair, so that it never lacks the room these bytes take.
+    saveDropped(KQL_EVENT_LOG_FILE ".damaged", dropped);
     *size = kept;
     return status;
 }
@@ -635,14 +680,16 @@
     if (buffer == nullptr || *buffer == nullptr || size == nullptr)
         return KQL_STATUS_FAILURE;
     bool damaged = false;
+    std::vector<uint8_t> dropped;
     uint32_t kept = keepGoodRecords(
         *buffer, *size, KQLCheckCommentRecord, KQLCommentRecordDroppedAlone,
         [](const uint8_t *record) { return KQL_COMMENT_FILE_HDR_LEN + kql_get_u16(record + 6); },
-        "CheckCommentsForCorruption", damaged);
+        "CheckCommentsForCorruption", damaged, keepsDamaged() ? &dropped : nullptr);
     if (!damaged)
         return KQL_STATUS_SUCCESS;
     KQLLOG(DLOG_PROGRESS, "CheckCommentsForCorruption: comment file corruption detected \n");
     uint32_t status = RecoverComments(buffer, kept);
+    saveDropped(KQL_COMMENT_LOG_FILE ".damaged", dropped);
     *size = kept;
     return status;
 }
